The data protection tests check too little about blobs that do not open. For a changed or cut blob they look only at the false result, although DataProtection.h also promises a particular last error and an emptied output. Callers rely on both to tell damaged data from a missing or refused key, and to avoid using stale bytes. Check the promised error and the emptied output for the failed opens where the header names an error, and the emptied output for a shared state folder. Also cover blobs with bytes added, data that is no blob, entropy containing a zero byte, and a key file that goes away and comes back.

The contract in DataProtection.h has three parts when CryptUnprotectData fails: it returns false, it leaves `data` empty, and GetLastError gives the cause. The causes are ERROR_INVALID_DATA for a blob that is malformed, changed, or made under another key or entropy, ERROR_FILE_NOT_FOUND when the user has no key yet, and ERROR_ACCESS_DENIED when the key is refused. A caller needs that distinction, because a damaged secret and a missing key probably call for different messages. So I want the tests to hold all three parts together.

The present tests hold them unevenly. The loops over changed bytes and cut lengths check only the false result. The check that opens `unbound` with the entropy "Password" does the same, and so does the last attempt on the older blob after a refused key is replaced. Only the first attempt in the test with another user's key checks the result, the error and the empty output at once.

There is a second weakness in how the output is observed. In the entropy test, `data` is still empty when the loop over wrong entropies starts, and no call there is expected to fill it. Even an added check for emptiness would therefore prove little, because a function that never touched `data` would also satisfy it. The output has to hold something before the call, as the other-user test already does with `{1, 2, 3}`.

Take a blob whose first byte is flipped by the `^= 0x01` in the loop. Under the present lines the check passes as soon as the call returns false, even if the last error were 2, which is ERROR_FILE_NOT_FOUND, or if old bytes stayed in the output. Under the new lines the same call starts with three bytes in `data` and has to end with error 13, ERROR_INVALID_DATA, and an empty vector. With error 2 the test would fail with "the last error is 2, not 13".

I could write the three checks out at each place, but that is the pattern that has already drifted apart here. One function, FailsToOpen, takes the blob, the entropy and the expected error, and fills the output before the call. It returns a testing::AssertionResult instead of using EXPECT macros inside, so a failure is reported at the line of the calling test. The existing messages such as "byte " and "length " can also still be streamed after it.

The order inside FailsToOpen matters a little. It reads GetLastError immediately after the failed call, before anything else could set it, and only then looks at the vector. Its blob parameter is a std::span, just as in CryptUnprotectData, so the loop over cut lengths can keep passing `{blob.data(), length}` without copying. That type already comes in through DataProtection.h, whose own signatures use it, so no further include is needed.

For entropy, the present list contains C strings only, so none of its entries can contain a zero byte. An implementation that treated entropy as a C string would still distinguish each of them from "Password". I therefore add the ten bytes "Password", zero, "s". Read as a C string, they would collapse to "Password" and open the bound blob, whereas the header says the blob opens only with the same entropy. I put a byte after the zero so that the case is about text ending early and not about trailing padding.

Changed bytes and cuts are covered, but a blob that has grown is not. The header says that any change is detected, so a byte after the blob, a byte before it and the blob written twice should all give ERROR_INVALID_DATA. These cases get a test of their own, since the name of the present one speaks only of changed bytes and cuts. I do not assert what IsProtectedDataBlob says about grown blobs: the header ties it to header and length, and does not say whether a longer blob still has that form.

The test for bytes added ends by opening the untouched blob and comparing the result with "secret". Without this, a fault that made opening fail altogether could look like perfect detection. It also shows that the failed attempts before it do not disturb the key.

Data that was never a blob deserves its own case as well. The present check asks only IsProtectedDataBlob about "plain password" and never tries to open it. I move that check into a loop that also covers no bytes at all and a thousand bytes of 'x', and each input must be rejected by both functions. A blob is protected first so that a key exists. Otherwise the expected error would depend on whether the key or the form is examined first, which the header leaves open.

In ExpectRefusedAndReplaced the first failed open already checks ERROR_ACCESS_DENIED, and it now also checks the emptied output. FailsToOpen must make only one call, because the count of 1u for the refusal message depends on a single refused open. After the replacement, the key exists and is private again, so the older blob should fail with ERROR_INVALID_DATA and no longer with ERROR_ACCESS_DENIED. The blob made afterwards should give back "again", not merely a true result.

A missing key is tested so far only for a user who never had one. The new fixture test moves the key file aside, expects ERROR_FILE_NOT_FOUND and checks that opening creates no key. It then protects again, which makes a different key, so the old blob now fails with ERROR_INVALID_DATA. When the first key is moved back, the old blob opens and the newer one does not. I use a rename because it keeps the file's owner and mode, and so no refusal should be reported. This relies on the key being read from its file on each call, which is probably so, given that a refusal already follows a changed mode at once.

The state folder that others may use is the one failure where I do not name an error. The header gives ERROR_ACCESS_DENIED for a refused key, but it does not say outright that an unsuitable folder counts as one, and the present test makes no claim either. The promise of an empty output applies to any failure, though, so there I only put bytes into `data` beforehand and check that they are gone. The call stays a direct one, and the count of 2u for the folder message still matches one open and one protect.

All of this stays within the tests, and each expectation comes from the header or from a check that is already there. No present check becomes weaker: where a false result and an error are checked today, FailsToOpen checks both and the emptied output too. If one of these cases fails, the fault is in the implementation or in the header's wording, and the message says whether the blob opened, which error came back, or how many bytes were left.

@@ -25,6 +25,23 @@
     return std::search(haystack.begin(), haystack.end(), needle.begin(), needle.end()) != haystack.end();
 }
 
+// Whether opening `blob` fails as the header promises: the last error is `error`, and nothing is left of what the
+// output held before.
+testing::AssertionResult FailsToOpen(std::span<const std::uint8_t> blob, std::span<const std::uint8_t> entropy,
+                                     plat::DWORD error) {
+    std::vector<std::uint8_t> data{1, 2, 3};
+    if (plat::CryptUnprotectData(blob, entropy, &data)) {
+        return testing::AssertionFailure() << "the blob opened";
+    }
+    if (const plat::DWORD last = plat::GetLastError(); last != error) {
+        return testing::AssertionFailure() << "the last error is " << last << ", not " << error;
+    }
+    if (!data.empty()) {
+        return testing::AssertionFailure() << data.size() << " bytes were left in the output";
+    }
+    return testing::AssertionSuccess();
+}
+
 TEST(DataProtection, ABlobOpensForItsUserAndHidesTheData) {
     test::IsolatedRoot root;
     std::vector<std::uint8_t> blob;
@@ -56,10 +73,11 @@
     ASSERT_TRUE(plat::CryptProtectData(Bytes("secret"), {}, &unbound));
     std::vector<std::uint8_t> data;
     for (const char* other : {"", "password", "Password\n", "Passwor", "ProxyAuthPassword"}) {
-        EXPECT_FALSE(plat::CryptUnprotectData(bound, Bytes(other), &data)) << other;
-        EXPECT_EQ(plat::GetLastError(), plat::ERROR_INVALID_DATA) << other;
-    }
-    EXPECT_FALSE(plat::CryptUnprotectData(unbound, Bytes("Password"), &data));
+        EXPECT_TRUE(FailsToOpen(bound, Bytes(other), plat::ERROR_INVALID_DATA)) << other;
+    }
+    // Entropy is bytes, not a C string: it does not end at a zero byte.
+    EXPECT_TRUE(FailsToOpen(bound, Bytes(std::string_view("Password\0s", 10)), plat::ERROR_INVALID_DATA));
+    EXPECT_TRUE(FailsToOpen(unbound, Bytes("Password"), plat::ERROR_INVALID_DATA));
     ASSERT_TRUE(plat::CryptUnprotectData(bound, Bytes("Password"), &data));
     EXPECT_EQ(data, Bytes("secret"));
     ASSERT_TRUE(plat::CryptUnprotectData(unbound, {}, &data));
@@ -73,14 +91,10 @@
         ASSERT_TRUE(plat::CryptProtectData(Bytes("secret"), {}, &blob));
     }
     test::IsolatedRoot second;
-    std::vector<std::uint8_t> data{1, 2, 3};
-    EXPECT_FALSE(plat::CryptUnprotectData(blob, {}, &data)) << "no key exists yet for this user";
-    EXPECT_EQ(plat::GetLastError(), plat::ERROR_FILE_NOT_FOUND);
-    EXPECT_TRUE(data.empty());
+    EXPECT_TRUE(FailsToOpen(blob, {}, plat::ERROR_FILE_NOT_FOUND)) << "no key exists yet for this user";
     std::vector<std::uint8_t> own;
     ASSERT_TRUE(plat::CryptProtectData(Bytes("own"), {}, &own));
-    EXPECT_FALSE(plat::CryptUnprotectData(blob, {}, &data)) << "this user's key is another key";
-    EXPECT_EQ(plat::GetLastError(), plat::ERROR_INVALID_DATA);
+    EXPECT_TRUE(FailsToOpen(blob, {}, plat::ERROR_INVALID_DATA)) << "this user's key is another key";
     EXPECT_TRUE(plat::IsProtectedDataBlob(blob));
 }
 
@@ -88,16 +102,44 @@
     test::IsolatedRoot root;
     std::vector<std::uint8_t> blob;
     ASSERT_TRUE(plat::CryptProtectData(Bytes("secret"), {}, &blob));
-    std::vector<std::uint8_t> data;
     for (std::size_t i = 0; i < blob.size(); ++i) {
         std::vector<std::uint8_t> changed = blob;
         changed[i] ^= 0x01;
-        EXPECT_FALSE(plat::CryptUnprotectData(changed, {}, &data)) << "byte " << i;
+        EXPECT_TRUE(FailsToOpen(changed, {}, plat::ERROR_INVALID_DATA)) << "byte " << i;
     }
     for (std::size_t length = 0; length < blob.size(); ++length) {
-        EXPECT_FALSE(plat::CryptUnprotectData({blob.data(), length}, {}, &data)) << "length " << length;
-    }
-    EXPECT_FALSE(plat::IsProtectedDataBlob(Bytes("plain password")));
+        EXPECT_TRUE(FailsToOpen({blob.data(), length}, {}, plat::ERROR_INVALID_DATA)) << "length " << length;
+    }
+}
+
+TEST(DataProtection, BytesAddedToABlobAreDetected) {
+    test::IsolatedRoot root;
+    std::vector<std::uint8_t> blob;
+    ASSERT_TRUE(plat::CryptProtectData(Bytes("secret"), {}, &blob));
+    std::vector<std::uint8_t> longer = blob;
+    longer.push_back(0);
+    EXPECT_TRUE(FailsToOpen(longer, {}, plat::ERROR_INVALID_DATA));
+    std::vector<std::uint8_t> shifted{0};
+    shifted.insert(shifted.end(), blob.begin(), blob.end());
+    EXPECT_TRUE(FailsToOpen(shifted, {}, plat::ERROR_INVALID_DATA));
+    std::vector<std::uint8_t> twice = blob;
+    twice.insert(twice.end(), blob.begin(), blob.end());
+    EXPECT_TRUE(FailsToOpen(twice, {}, plat::ERROR_INVALID_DATA));
+
+    std::vector<std::uint8_t> data;
+    ASSERT_TRUE(plat::CryptUnprotectData(blob, {}, &data)) << "the blob itself still opens";
+    EXPECT_EQ(data, Bytes("secret"));
+}
+
+TEST(DataProtection, DataThatIsNoBlobDoesNotOpen) {
+    test::IsolatedRoot root;
+    // Makes the key, so that only the data is at fault below.
+    std::vector<std::uint8_t> blob;
+    ASSERT_TRUE(plat::CryptProtectData(Bytes("secret"), {}, &blob));
+    for (const std::string& other : {std::string(), std::string("plain password"), std::string(1000, 'x')}) {
+        EXPECT_FALSE(plat::IsProtectedDataBlob(Bytes(other))) << other.size() << " bytes";
+        EXPECT_TRUE(FailsToOpen(Bytes(other), {}, plat::ERROR_INVALID_DATA)) << other.size() << " bytes";
+    }
 }
 
 // Collects the layer's diagnostic lines for the length of a scope.
@@ -134,9 +176,7 @@
     // Refused and reported when opening and when protecting; protecting puts a new private key in its place,
     // under which the older blob does not open.
     void ExpectRefusedAndReplaced(const std::vector<std::uint8_t>& blob, const std::string& oldKey) {
-        std::vector<std::uint8_t> data;
-        EXPECT_FALSE(plat::CryptUnprotectData(blob, {}, &data));
-        EXPECT_EQ(plat::GetLastError(), plat::ERROR_ACCESS_DENIED);
+        EXPECT_TRUE(FailsToOpen(blob, {}, plat::ERROR_ACCESS_DENIED));
         EXPECT_EQ(test::ReadFileBytes(Key()), oldKey) << "opening makes no key";
         EXPECT_EQ(m_lines.Count("is open to others or not this user's; it is refused"), 1u);
 
@@ -147,8 +187,10 @@
         EXPECT_EQ(test::ReadFileBytes(Key()).size(), 32u);
         EXPECT_EQ(test::FileMode(Key()), 0600u);
         EXPECT_EQ(test::FolderEntries(State()), std::vector<std::string>{"data-protection.key"});
-        EXPECT_FALSE(plat::CryptUnprotectData(blob, {}, &data));
-        EXPECT_TRUE(plat::CryptUnprotectData(again, {}, &data));
+        EXPECT_TRUE(FailsToOpen(blob, {}, plat::ERROR_INVALID_DATA));
+        std::vector<std::uint8_t> data;
+        ASSERT_TRUE(plat::CryptUnprotectData(again, {}, &data));
+        EXPECT_EQ(data, Bytes("again"));
     }
 
     test::IsolatedRoot m_root;
@@ -174,13 +216,32 @@
     ExpectRefusedAndReplaced(blob, key);
 }
 
+TEST_F(DataProtectionKeyTest, ABlobOpensAgainWhenItsOwnKeyIsBack) {
+    const std::vector<std::uint8_t> blob = Protected();
+    const std::filesystem::path kept = m_root / "kept.key";
+    std::filesystem::rename(Key(), kept);
+    EXPECT_TRUE(FailsToOpen(blob, {}, plat::ERROR_FILE_NOT_FOUND));
+    EXPECT_FALSE(std::filesystem::exists(Key())) << "opening makes no key";
+
+    const std::vector<std::uint8_t> newer = Protected();
+    EXPECT_TRUE(FailsToOpen(blob, {}, plat::ERROR_INVALID_DATA)) << "the new key is another key";
+
+    std::filesystem::rename(kept, Key());
+    std::vector<std::uint8_t> data;
+    ASSERT_TRUE(plat::CryptUnprotectData(blob, {}, &data));
+    EXPECT_EQ(data, Bytes("secret"));
+    EXPECT_TRUE(FailsToOpen(newer, {}, plat::ERROR_INVALID_DATA));
+    EXPECT_EQ(m_lines.Count("it is refused"), 0u) << "a missing key is not a refused one";
+}
+
 TEST_F(DataProtectionKeyTest, NoKeyIsUsedFromAStateFolderOthersMayUse) {
     const std::vector<std::uint8_t> blob = Protected();
     const std::string key = test::ReadFileBytes(Key());
     std::filesystem::permissions(State(), std::filesystem::perms::others_exec | std::filesystem::perms::others_write,
                                  std::filesystem::perm_options::add);
-    std::vector<std::uint8_t> data;
+    std::vector<std::uint8_t> data{1, 2, 3};
     EXPECT_FALSE(plat::CryptUnprotectData(blob, {}, &data));
+    EXPECT_TRUE(data.empty());
     std::vector<std::uint8_t> again;
     EXPECT_FALSE(plat::CryptProtectData(Bytes("again"), {}, &again));
     EXPECT_EQ(m_lines.Count("is not this user's alone; its key is not used"), 2u);
